The quest popup tests leave several things a player does unchecked. No case taps a quest that is still short of its target, collects the all-daily quest's own reward once the three stars are filled, follows an ongoing ladder on to its next target, or lets a new day begin while the ongoing tab shows. A regression there could pay a reward wrongly or show the wrong quests without any test failing. Please cover these four situations against the popup as it behaves today. Keep the existing checks, but state the repeated row-by-row list comparison in one place.

The popup tests are strongest on the daily tab's happy path. The star case collects three daily quests and ends by checking that the all-daily quest is `Achieved`, that `CanCollect` is true and that the banner key is `rewards.collect`. The new-day case turns the day over while the daily tab shows and checks the list, the stars and the countdown. Around these paths there are four situations where a player touches the popup and nothing is asserted.

The first gap is the all-daily reward itself. The star case proves that the reward is waiting, but it stops one tap short of proving that the reward is paid. The fixture's configuration gives that quest `Gold,2`, whereas the daily rows pay cash. A fault that paid nothing, paid twice or paid into the wrong currency would therefore pass the case as it ends now.

I extend that case instead of writing a separate one, because reaching an achieved all-daily quest takes three collections and three flights. At that point `cash` and `paid` are also still in scope. I read the gold balance, tap twice, and expect exactly two more gold, no further collection on offer, and a cash balance still equal to `cash + paid`. The second tap repeats, for this reward, the double-tap question that matters for any collect button.

The second gap is the negative side of the collect button. `OnClaimRewardClicked` promises to do nothing for a quest that is not achieved, so the popup tests should hold it to that promise. The new case opens the daily tab, builds one road and taps the all-daily row and the three daily rows. The `dRoads` quest needs two roads, so if it is among the day's quests, one of the tapped rows has some progress and is still short of its target.

For that case I check both the immediate and the delayed effects. Right after each tap, `IsCollecting` must be false. Then two frames of one second each pass, which is longer than the 0.6 seconds of `CollectAnimationSeconds`. After them there must be no flying picture, no filled star, no progress on the all-daily quest and unchanged cash and gold. Looking only at the balance straight after the tap would miss an animation that starts by mistake and reports its end later.

The third gap is the ladder. `oRoads` has the targets 1 and 3 with the rewards `Cash,5` and `Cash,6`, so it is the one ongoing quest in the fixture that can move on after a collection. With one road built its row can be collected, and a tap raises the cash by 5. Once the animation is over, the same identifier must still have a row, its target must be 3, and it must not be collectable again yet.

For the second step I set the road count to 10 instead of 3. Whether a ladder counts all roads ever built or only those since its last step is a matter for the quest classes, and this popup case should not depend on the answer. Ten is enough either way, and the row must then read `3 / 3`, because the shown progress stops at the target. Collecting again brings the total gain to 11 cash, which also proves that the second step pays its own reward and not the first one's.

The ladder case also pins that nothing flies on the ongoing tab. The popup's contract sends pictures to the stars on the daily tab, and the ongoing tab has no stars to send them to. I step until either a flight appears or the row stops collecting, then allow two more frames, and expect `FlyingObjectCount` to be 0. The extra frames matter because the end of the animation and the launch of a flight may not fall in the same frame.

The fourth gap is a new day with the other tab in front. The popup should keep the ladders in the list and leave the countdown and the all-daily quest hidden. When the player goes back, the daily tab should show the quests of group 1, the new all-daily quest and the current countdown. I compare the countdown before stepping another frame, because its text is written when the tab is shown and a frame could carry the remaining time over a second boundary.

All of this needs the same comparison again and again: the list has as many rows as there are quests, and each row shows the quest at its index. The first daily case and the new-day case each spell that out today. Copying it into two more cases would give four versions, so I put it in the fixture as `ExpectRowsShow`. The new-day case keeps its separate check that every new quest is `InProgress`, since that does not belong to a general list comparison.

There is one trap in moving an `ASSERT_EQ` into a helper. A fatal failure there returns only from the helper, and the calling test would carry on, whereas today it stops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still ends the case. The helper takes one copy of `Rows()` and indexes into that, so the size it checks and the rows it reads come from the same snapshot.

Two smaller helpers go beside it. `BalanceOf` reads one currency, because the new checks compare gold as well as cash. `RowWith` finds a row by quest identifier, which keeps the ladder case independent of the order in which the ladders are listed. It can return null, so the case asserts on the pointer before using it, and asks for the row again after the animation in case the list has been filled anew.

I considered going further, for example into what happens to a picture in flight when the tab changes, or into the fill of the daily tab's radial image. Neither has an outcome that I can derive from the popup's stated contract, so asserting one would be guesswork. I also leave the stars unasserted after the all-daily reward is collected, for the same reason.

The result is three new cases and one longer one, all driven through the same public calls that the tabs and buttons use. Nothing in the popup has to change for them. The remaining assumption is that a frame's length also drives the unscaled time of the collect animation. That is probably so, because the existing new-day case already waits for `IsCollecting` to end by stepping frames.

@@ -61,6 +61,22 @@
         State().AddGlobalPopulation(5);
     }
 
+    // The player's balance of one currency.
+    Decimal BalanceOf(const char* currency) { return State().Balance().GetValue(currency); }
+    // The row that shows the quest of that identifier now, or null.
+    QuestItem* RowWith(const std::string& identifier) {
+        for (QuestItem* row : _popup->Rows()) {
+            if (row->ShownQuest()->Identifier() == identifier) return row;
+        }
+        return nullptr;
+    }
+    // The list shows exactly these quests, in their order.
+    void ExpectRowsShow(const std::vector<Quest*>& quests) {
+        const std::vector<QuestItem*> rows = _popup->Rows();
+        ASSERT_EQ(rows.size(), quests.size());
+        for (std::size_t i = 0; i < quests.size(); ++i) EXPECT_EQ(rows[i]->ShownQuest(), quests[i]) << i;
+    }
+
     QuestPopup& Popup() { return *_popup; }
 
 private:
@@ -74,9 +90,7 @@
     EXPECT_EQ(popup.CurrentRegionTab(), QuestPopup::DailyTab);
     EXPECT_EQ(popup.AnalyticsScreenName(), "quests_daily");
     EXPECT_FLOAT_EQ(popup.WindowWidth(), QuestPopup::DailyQuestsWidth);
-    const std::vector<Quest*>& quests = Manager().DailyQuestsManager().DailyQuests();
-    ASSERT_EQ(popup.Rows().size(), quests.size());
-    for (std::size_t i = 0; i < quests.size(); ++i) EXPECT_EQ(popup.Rows()[i]->ShownQuest(), quests[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsShow(Manager().DailyQuestsManager().DailyQuests()));
     EXPECT_TRUE(popup.TimerShown());
     // Written when the tab shows and again every second.
     Harness().Step(1, 1.0f);
@@ -140,6 +154,63 @@
     EXPECT_EQ(allDaily.State(), QuestState::Achieved);
     EXPECT_TRUE(AllDaily().CanCollect());
     EXPECT_EQ(AllDaily().BannerKey(), "rewards.collect");
+
+    // Collecting it pays its own reward, two gold, once.
+    const Decimal gold = BalanceOf("Gold");
+    AllDaily().OnClaimRewardClicked();
+    AllDaily().OnClaimRewardClicked();
+    EXPECT_EQ(BalanceOf("Gold"), gold + Decimal(2));
+    EXPECT_EQ(BalanceOf("Cash"), cash + paid);
+    EXPECT_FALSE(AllDaily().CanCollect());
+}
+
+// A quest short of its target has nothing to collect: a tap on its row pays nothing and fills no star.
+TEST_F(QuestPopupTest, ATapOnAnUnfinishedQuestPaysNothing) {
+    QuestPopup& popup = Open(true);
+    Stats().SetNumberOfRoadsBuilt(1);  // dRoads needs two
+    const Decimal cash = BalanceOf("Cash");
+    const Decimal gold = BalanceOf("Gold");
+    std::vector<QuestItemBase*> items{&AllDaily()};
+    for (QuestItem* row : popup.Rows()) items.push_back(row);
+    ASSERT_EQ(items.size(), 4u);
+    for (QuestItemBase* item : items) {
+        EXPECT_FALSE(item->CanCollect()) << item->ShownQuest()->Identifier();
+        item->OnClaimRewardClicked();
+        EXPECT_FALSE(item->IsCollecting()) << item->ShownQuest()->Identifier();
+    }
+    Harness().Step(2, 1.0f);  // longer than a collect animation
+    EXPECT_EQ(popup.FlyingObjectCount(), 0u);
+    EXPECT_EQ(AllDaily().StarsFilled(), (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(AllDaily().ShownQuest()->Progress(), 0);
+    EXPECT_EQ(BalanceOf("Cash"), cash);
+    EXPECT_EQ(BalanceOf("Gold"), gold);
+}
+
+// On the ongoing tab a collected ladder pays its step and goes on to its next target; no picture flies.
+TEST_F(QuestPopupTest, ACollectedLadderGoesOnToItsNextTargetWithoutAFlight) {
+    QuestPopup& popup = Open(false);
+    EXPECT_EQ(popup.CurrentRegionTab(), QuestPopup::OngoingTab);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsShow(Manager().OngoingQuestsManager().OngoingQuests()));
+    const Decimal cash = BalanceOf("Cash");
+    Stats().SetNumberOfRoadsBuilt(1);
+    QuestItem* row = RowWith("oRoads");
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->CanCollect());
+    row->OnClaimRewardClicked();
+    EXPECT_EQ(BalanceOf("Cash"), cash + Decimal(5));
+    ASSERT_TRUE(Harness().StepUntil([&popup, row] { return popup.FlyingObjectCount() > 0 || !row->IsCollecting(); }, 120));
+    Harness().Step(2);
+    EXPECT_EQ(popup.FlyingObjectCount(), 0u);
+
+    row = RowWith("oRoads");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->ShownQuest()->TargetAmount(), 3);
+    EXPECT_FALSE(row->CanCollect());
+    Stats().SetNumberOfRoadsBuilt(10);  // more than the second step needs
+    EXPECT_EQ(row->ProgressText(), "3 / 3");
+    ASSERT_TRUE(row->CanCollect());
+    row->OnClaimRewardClicked();
+    EXPECT_EQ(BalanceOf("Cash"), cash + Decimal(5 + 6));
 }
 
 // Collecting bursts the reward's currency at the row's reward icon, once per collection.
@@ -225,16 +296,31 @@
 
     NextDay();  // group 1: dUpgrade, dSpeed, dPeople, each new and counting from 0
     ASSERT_EQ(Manager().DailyQuestsManager().GroupIndex(), 1);
-    const std::vector<Quest*>& quests = Manager().DailyQuestsManager().DailyQuests();
-    ASSERT_EQ(popup.Rows().size(), quests.size());
-    for (std::size_t i = 0; i < quests.size(); ++i) {
-        EXPECT_EQ(popup.Rows()[i]->ShownQuest(), quests[i]);
-        EXPECT_EQ(popup.Rows()[i]->ShownQuest()->State(), QuestState::InProgress);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsShow(Manager().DailyQuestsManager().DailyQuests()));
+    for (const QuestItem* row : popup.Rows()) EXPECT_EQ(row->ShownQuest()->State(), QuestState::InProgress);
     EXPECT_EQ(AllDaily().ShownQuest(), Manager().DailyQuestsManager().AllDailyQuestsQuest());
     EXPECT_EQ(AllDaily().StarsFilled(), (std::array<bool, 3>{false, false, false}));
     EXPECT_EQ(popup.TimerText(), Countdown());
 }
 
+// The ladders stay in the list over the turn of the day; the daily tab then shows the new day.
+TEST_F(QuestPopupTest, ANewDayWhileTheOngoingTabShowsWaitsOnTheDailyTab) {
+    QuestPopup& popup = Open(true);
+    popup.OnTabChanged(QuestPopup::DailyTab, QuestPopup::OngoingTab);
+    NextDay();
+    ASSERT_EQ(Manager().DailyQuestsManager().GroupIndex(), 1);
+    EXPECT_EQ(popup.CurrentRegionTab(), QuestPopup::OngoingTab);
+    EXPECT_FALSE(popup.TimerShown());
+    EXPECT_FALSE(popup.AllDailyShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsShow(Manager().OngoingQuestsManager().OngoingQuests()));
+
+    popup.OnTabChanged(QuestPopup::OngoingTab, QuestPopup::DailyTab);
+    EXPECT_EQ(popup.TimerText(), Countdown());
+    Harness().Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsShow(Manager().DailyQuestsManager().DailyQuests()));
+    EXPECT_TRUE(popup.AllDailyShown());
+    EXPECT_EQ(AllDaily().ShownQuest(), Manager().DailyQuestsManager().AllDailyQuestsQuest());
+}
+
 }  // namespace
 }  // namespace kor
